The atomic file tests never check the promise that commitNew leaves alone a file that another writer makes while the replacement is still being written. Cover that case: the result code, the other writer's content, and no temporary file left behind. A regression here would silently overwrite someone else's data.

The test for an uncommitted replacement creates an AtomicFile, writes "new" and lets the object go out of scope. It then expects the content "old" and one entry in root_. It never commits, so it says nothing about commitNew. The header promises that a target which exists, including one made meanwhile by another writer, stays as it is and that the result is kErrFileExists. That promise is the reason to call commitNew instead of commit, so it deserves a test of its own.

The interesting moment is between create and commitNew. If the file were there before create, an implementation that looks for the target only at the start could still pass. I therefore start with no target, call create and write, and only then put "theirs" at the path with writeText. A second AtomicFile could play the other writer, but the test would then also depend on two temporary files coexisting for one target, which is a separate question. A plain write keeps the cause of any failure clear, and neither a child process nor special privileges are needed.

With the calls in that order, commitNew should return kErrFileExists, which is 80, the file should still read "theirs", and root_ should hold one entry. If commitNew behaved like commit, it would return 0 and the content would be "new". If it refused correctly but left its temporary file, the count would be 2. I check the content and the count after the object's scope ends, as the uncommitted test does, so the destructor has run by then.

Both tests need the same directory count, which today is a long std::distance expression over two directory iterators. I move it into a small helper next to writeText and use it in both places. The existing check still compares the same count with 1, so it is no looser than before. Only the tests change, and the new expectations rest on what the header documents for commitNew.

@@ -59,6 +59,11 @@
 
 void writeText(const fs::path &p, const std::string &text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The number of entries in dir; a temporary file left behind counts too.
+std::ptrdiff_t entryCount(const fs::path &dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 bool writeMap(const char *file, const std::string &text) {
@@ -277,7 +282,22 @@
     ASSERT_EQ(f.write("new", 3), 0u);
   }
   EXPECT_EQ(fileContent(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(root_), 1);
+}
+
+// A file that another writer makes between create and commitNew stays theirs,
+// and the refused replacement leaves nothing behind.
+TEST_F(AtomicFileTest, CommitNewKeepsAFileMadeMeanwhile) {
+  const fs::path file = root_ / "f.dat";
+  {
+    platform::AtomicFile f;
+    ASSERT_EQ(f.create(file.string()), 0u);
+    ASSERT_EQ(f.write("new", 3), 0u);
+    writeText(file, "theirs");
+    EXPECT_EQ(f.commitNew(), platform::kErrFileExists);
+  }
+  EXPECT_EQ(fileContent(file), "theirs");
+  EXPECT_EQ(entryCount(root_), 1);
 }
 
 }  // namespace
